The per-tenant shipping metrics are written out by hand one after another, and their number is repeated separately as a literal. Adding a counter therefore means touching several spots. A figure placed last can silently lose its tenant label, and a counter in the shipping model that nobody publishes goes unnoticed. Describe each per-tenant figure in a single place, and have the build fail when the number of published figures no longer matches the number of shipping counters. Give the queue lengths of both providers one common form. The published metrics must stay exactly as they are: names, types, values, labels, descriptions and order.

ShippingMetricsProvider::Provide builds its per-tenant part from six separate push_back calls. Each call repeats the same shape: a name, a type, one member of the tenant's counters converted to double, the labels, the sum subtype and a description. Only the name, the type, the member and the description differ between the calls. They are data, but they are currently spread through code that also has to manage the labels and the vector's capacity.

That arrangement has three weak points. The first is the literal 6 in the reserve call, which repeats the number of pushes in the loop. If someone adds a seventh push and leaves the 6 alone, the output is still right, but the comment's promise that the pushes never reallocate may no longer hold. Nothing connects the two places except the reader's attention.

The second weak point is the handling of labels. The first five pushes copy it and the config_fetch_failure push moves it. The comment there already warns that a metric added afterwards would find the labels moved from. Such a metric would compile and would typically go out without its tenant_id, which is a quiet mistake in a list whose purpose is to tell tenants apart. I prefer to remove that trap rather than keep warning about it.

The third weak point is that nothing relates the published figures to the counters that exist. The ShippingMetrics model has six std::int64_t members, and each of them is published today. If the model gains a seventh counter, this code keeps compiling and the new counter stays invisible until somebody looks for it.

I therefore put the varying parts into a constexpr array, kTenantMetrics, with one TenantMetric entry per figure. Each entry holds the name, the type, a pointer to the data member it reads and the description. Provide then needs one inner loop over that array, and the reserve expression uses kTenantMetrics.size() instead of a literal. Adding a figure becomes a single entry, and its position in the array is its position in the output.

A pointer to member suits this better than a lambda per entry, because every counter is a plain std::int64_t and the entry has no logic of its own. The expression m.*metric.count selects the member, and the cast to double happens once in the loop instead of through the small d helper. I also considered a helper function that takes the four varying arguments and is called six times. It would shorten the calls, but the count and the set of figures would still exist only as a sequence of statements that neither the reserve call nor a compile-time check could use.

With the array in place, a static_assert can compare the size of the model with the number of entries. The model is six std::int64_t members and nothing else, so its size equals six times sizeof(std::int64_t), and the assertion holds now. A seventh counter of that type breaks the build until it gets an entry. The check compares numbers only: an array that lists one member twice and omits another would still pass, so a test of the values remains useful. A member of another type would probably trip the assertion as well, which is acceptable because it would need a decision here anyway.

The type belongs in the entry because start_success differs from the others. It goes out as kTypeTotal, while the other five are kTypeCounter. The reason lies in the model, where that figure is starts minus stops and can drop below zero. I keep that reason in a comment beside the entry, so that nobody makes the types uniform by mistake. The subtype is kSubTypeSum for all six, so it stays in the loop.

The queue lengths show a smaller version of the same repetition. The log_queue_size, usage_queue_size and queue_size metrics all use kTypeTotal, empty labels and kSubTypeValue, and they are spelled out in full across the two providers. A function QueueLengthMetric, which takes the name, the length and the description, states that form once and carries the comment explaining it. The shipping queues are std::size_t and the splitting queue is std::int64_t, so the function takes a double and the callers keep their existing static_cast. The splitting queue continues to pass an empty description.

As an example, take one tenant "t1" with log_shipping_success_count 5, start_shipping_success_count -1 and the other counters 0, and both queues at 2. The present code reserves 1 * 6 + 2 = 8 places and pushes log_success 5, log_failure 0, usage_failure 0, usage_success 0, start_success -1 and config_fetch_failure 0, each with tenant_id "t1". The two queue lengths of 2 follow without labels. The new code computes the same 8 from the array's size and pushes the same eight metrics in the same order, with start_success still of type kTypeTotal. Note that usage_failure comes before usage_success, unlike the log pair, so I copy that order into the array rather than tidying it.

With no tenants, the outer loop does not run and the check on snapshot.tenants.empty() keeps the queue lengths out, so the list is empty as before. That also covers a collector service created with null stores, as the metrics routes do when none is passed in. The queue_size metric keeps its place after the splitting counters, and its condition is untouched.

There is one small cost. Since no push moves labels any more, the sixth metric copies it too, which is one extra copy of a one-entry map per tenant on each call. I could move on the last iteration, but that would bring back the special case this change is meant to remove. Compared with the six metrics and their strings already built for each tenant, I expect the difference to be minor, and the metrics benchmark is the place to check it.

A test should give each of the six counters of a tenant a different value and compare the whole list: names, types, values, labels, subtypes and descriptions, in order. Distinct values matter because a wrong member pointer would go unnoticed if the counters were equal. The test should also check that the last per-tenant metric carries its tenant_id, that a second tenant's metrics follow the first tenant's, and that the queue lengths have no labels. The static_assert needs no test, since the build itself exercises it.

@@ -7,8 +7,44 @@
  */
 #include "internal/app/features/metrics/collector_service.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vantora::app::metrics {
 namespace {
+
+using TenantCounts = shipping::model::ShippingMetrics;
+
+// One per-tenant shipping figure: the counter it reads and how that counter is published.
+struct TenantMetric {
+  const char* name;
+  cm::MetricType type;
+  std::int64_t TenantCounts::*count;
+  const char* description;
+};
+
+// The figures of each tenant, in the order they are published.
+constexpr auto kTenantMetrics = std::to_array<TenantMetric>({
+    {"log_success", cm::MetricType::kTypeCounter, &TenantCounts::log_shipping_success_count,
+     "Log Shipping Success Count"},
+    {"log_failure", cm::MetricType::kTypeCounter, &TenantCounts::log_shipping_failure_count,
+     "Log Shipping Failure Count"},
+    {"usage_failure", cm::MetricType::kTypeCounter, &TenantCounts::usage_shipping_failure_count,
+     "Usage Shipping Failure Count"},
+    {"usage_success", cm::MetricType::kTypeCounter, &TenantCounts::usage_shipping_success_count,
+     "Usage Shipping Success Count"},
+    // Starts minus stops, which can fall, so it goes out as a total and not as a counter.
+    {"start_success", cm::MetricType::kTypeTotal, &TenantCounts::start_shipping_success_count,
+     "Started Shipping Count"},
+    {"config_fetch_failure", cm::MetricType::kTypeCounter,
+     &TenantCounts::shipping_config_fetch_failure, "Shipping config fetch failure count"},
+});
+
+// The model holds nothing but std::int64_t counters, so its size tells how many there are.
+static_assert(sizeof(TenantCounts) == kTenantMetrics.size() * sizeof(std::int64_t),
+              "each shipping counter needs an entry in kTenantMetrics");
 
 class MetricsCollectorService : public CollectorService {
  public:
@@ -33,6 +69,13 @@
   const logsplitting::metrics::LogSplittingMetricsStorePtr log_splitting_store_;
 };
 
+// A queue length belongs to no single tenant or counter, hence the empty labels and the value
+// subtype in place of sum.
+cm::Metric QueueLengthMetric(std::string name, double length, std::string description) {
+  return cm::NewMetric(std::move(name), cm::MetricType::kTypeTotal, length, {},
+                       cm::MetricSubType::kSubTypeValue, std::move(description));
+}
+
 }  // namespace
 
 CollectorServicePtr NewCollectorService(
@@ -45,43 +88,24 @@
 Result<std::optional<std::vector<cm::Metric>>> ShippingMetricsProvider::Provide(const Context&) {
   const shipping::ShippingMetricsSnapshot snapshot = service_->GetShippingMetrics();
   std::vector<cm::Metric> out;
-  // Room for six metrics per tenant plus the two queue lengths, so the pushes below never
-  // reallocate: 3 tenants reserve 20.
-  out.reserve(snapshot.tenants.size() * 6 + 2);
-  constexpr auto kCounter = cm::MetricType::kTypeCounter;
-  constexpr auto kSum = cm::MetricSubType::kSubTypeSum;
+  // Room for each tenant's figures plus the two queue lengths, so the pushes below never
+  // reallocate.
+  out.reserve(snapshot.tenants.size() * kTenantMetrics.size() + 2);
   for (const auto& [tenant, m] : snapshot.tenants) {
     cm::Labels labels{{"tenant_id", tenant.String()}};
-    auto d = [](std::int64_t v) { return static_cast<double>(v); };
-    out.push_back(cm::NewMetric("log_success", kCounter, d(m.log_shipping_success_count), labels,
-                                kSum, "Log Shipping Success Count"));
-    out.push_back(cm::NewMetric("log_failure", kCounter, d(m.log_shipping_failure_count), labels,
-                                kSum, "Log Shipping Failure Count"));
-    out.push_back(cm::NewMetric("usage_failure", kCounter, d(m.usage_shipping_failure_count),
-                                labels, kSum, "Usage Shipping Failure Count"));
-    out.push_back(cm::NewMetric("usage_success", kCounter, d(m.usage_shipping_success_count),
-                                labels, kSum, "Usage Shipping Success Count"));
-    // Goes out as a total, unlike the other five per-tenant figures, which are counters.
-    out.push_back(cm::NewMetric("start_success", cm::MetricType::kTypeTotal,
-                                d(m.start_shipping_success_count), labels, kSum,
-                                "Started Shipping Count"));
-    // Last use of labels in this pass, so it is moved while the pushes above copy it. A metric
-    // added after this one would find the labels moved from.
-    out.push_back(cm::NewMetric("config_fetch_failure", kCounter,
-                                d(m.shipping_config_fetch_failure), std::move(labels), kSum,
-                                "Shipping config fetch failure count"));
+    for (const TenantMetric& metric : kTenantMetrics) {
+      out.push_back(cm::NewMetric(metric.name, metric.type,
+                                  static_cast<double>(m.*metric.count), labels,
+                                  cm::MetricSubType::kSubTypeSum, metric.description));
+    }
   }
   if (!snapshot.tenants.empty()) {
-    // A queue length belongs to no single tenant, hence the empty labels and the value subtype in
-    // place of sum.
-    out.push_back(cm::NewMetric("log_queue_size", cm::MetricType::kTypeTotal,
-                                static_cast<double>(snapshot.log_shipping_queue), {},
-                                cm::MetricSubType::kSubTypeValue,
-                                "Log Shipping Jobs Waiting Count"));
-    out.push_back(cm::NewMetric("usage_queue_size", cm::MetricType::kTypeTotal,
-                                static_cast<double>(snapshot.usage_shipping_queue), {},
-                                cm::MetricSubType::kSubTypeValue,
-                                "Usage Shipping Jobs Waiting Count"));
+    out.push_back(QueueLengthMetric("log_queue_size",
+                                    static_cast<double>(snapshot.log_shipping_queue),
+                                    "Log Shipping Jobs Waiting Count"));
+    out.push_back(QueueLengthMetric("usage_queue_size",
+                                    static_cast<double>(snapshot.usage_shipping_queue),
+                                    "Usage Shipping Jobs Waiting Count"));
   }
   return out;
 }
@@ -111,9 +135,7 @@
                                 cm::MetricSubType::kSubTypeSum, ""));
   }
   if (!snapshot.counters.empty()) {
-    out.push_back(cm::NewMetric("queue_size", cm::MetricType::kTypeTotal,
-                                static_cast<double>(snapshot.jobs_in_queue), {},
-                                cm::MetricSubType::kSubTypeValue, ""));
+    out.push_back(QueueLengthMetric("queue_size", static_cast<double>(snapshot.jobs_in_queue), ""));
   }
   return out;
 }
